The end-to-end plugin loading tests put every rejected plugin, and the plugin that lacks entry points, in `plugins/`. The plugin interface promises that files in `protected-plugins/` get the same checks, yet no test would notice if a bad file there were accepted, called again or reported differently. Please cover the same rejections and the same missing entry point warnings for `protected-plugins/`. Please also cover two plugins in different directories that claim one identifier: the one loaded first keeps it, whichever directory it is in. The existing cases must stay as strict as they are.

The rejection test lays out one good probe, `a.so`, and six bad files: a duplicate identifier, the core's own identifier, two failed Loads, a library without Load, and a text file. Each `AddProbe` call there leaves out the third argument, so the probes go to `plugins/`, and the two other files are written under `sandbox.pluginsDir()`. The test for missing entry points does the same with `bare.so`. So both tests say something about one directory only.

That matters because the interface header states plainly that load order is the only thing the second directory changes, and that its files get the same checks and no extra rights. A core that skipped the identifier check for protected files, or that opened one of them after its Load had failed, would break this promise while both tests still passed. The gap is in the tests; I have no reason to think the core misbehaves.

The expectations already exist and are the right ones, so I don't want a second copy of them that can drift. I turn the body of the rejection test into `CheckRejections(bool protectedPlugin)` and the body of the other into `CheckMissingEntryPoints(bool protectedPlugin)`. The original test names then call them with `false`, and new tests call them with `true`. A failure still tells me the directory through the name of the test.

A value-parameterised suite would also do the job, but an instantiated suite changes the full names of the tests. Somebody may well select these tests by name in a build script or on the command line. Keeping plain `TEST` cases avoids that question, and two directories do not need more machinery than a flag.

The flag has the same meaning as the last parameter of `AddProbe` and `ProbeLog`, both of which already accept it and default to `false`. The plain file copies have no such parameter, so a small `DirectoryOf` helper picks `protectedDir()` or `pluginsDir()`. Both shared bodies use it, one for `noload.so` and `text.so`, the other for `bare.so`.

One expectation really depends on the directory. For `text.so` the loader's message holds the full path, and the present check looks for `/bin/plugins/text.so: ` after the fixed prefix. If the file is in the protected directory, that search returns `npos` on a correct message, because the path ends in `/bin/protected-plugins/text.so: `. I therefore choose the expected ending by the flag. I keep matching only the end of the path rather than comparing with `sandbox.root()`, since the core works from its canonical path and a temporary directory reached through a symbolic link could be spelled differently.

The check that a rejected plugin received its Load and nothing else also has to read the right log. `ProbeLog(sandbox, "dup.so")` opens `plugins/dup.so.log`. With the probe in the protected directory that file does not exist, `ReadLines` returns an empty vector, and the size assertion fails with 0 against 1. Passing the flag on makes it read `protected-plugins/dup.so.log`, where one record that starts with `Load ` is expected.

I move that check into `ExpectOnlyLoad`, because the case with two directories needs it as well. There is one small effect: the `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so a wrong log for `dup.so` no longer hides a wrong log for `rc.so`. The assertion still guards the access to `log[0]`, and any failure still fails the test, so nothing becomes looser.

Running the same files in the other directory does not cover a conflict between directories. For that I use four probes. `z.so` in `plugins/` and `a.so` in `protected-plugins/` both claim 0x10, while `b.so` in `plugins/` and `in-qorlan.so` in `protected-plugins/` both claim 0x20. By the documented order, paths containing "qorlan" come first and then all of `plugins/` before the rest of `protected-plugins/`, which gives `in-qorlan`, `b`, `z`, `a`.

So `b.so` must be refused with `plugin b.so ID 0x00000020 already loaded`, although it is in the ordinary directory, and `a.so` with `plugin a.so ID 0x00000010 already loaded`, although its bare name sorts before `z.so`. The two pairs pull in opposite directions on purpose: a core that always favoured one directory would get one of them wrong, and so would one that sorted by file name alone. The Open order must then be `in-qorlan`, `z`, and the logs of both losers must hold a single Load record.

For the missing entry points, only `bare.so` moves; `probe.so` stays in `plugins/`. This means that the bare plugin now loads after the probe that sends it an event, a direct request and a configuration document, whereas in the existing case it loads before. The three warnings carry the file name and not the path, so their text is the same for both directories. The probe must still receive its own event and exactly one Unload, which shows that the core carries on around the incomplete plugin in this order too.

The cost is three more runs of the core, each in its own sandbox, so they share no files with the existing ones. Every identifier, message and colour I expect either stands in the present checks or follows from them and the documented load order. I leave out files without the `.so` ending and subdirectories, since those concern which files are found, not how a found file is treated in each directory.

@@ -10,6 +10,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The directory that AddProbe and ProbeLog take for the same flag.
+std::string DirectoryOf(const CoreSandbox& sandbox, bool protectedPlugin) {
+  return protectedPlugin ? sandbox.protectedDir() : sandbox.pluginsDir();
+}
 
 TEST(PluginLoad,
      QorlanFirstThenPluginsByteOrderThenProtectedHeadPluginOpensFirst) {
@@ -41,16 +46,28 @@
   EXPECT_EQ(ColourOf(lines[0]), colour) << lines[0];
 }
 
-TEST(PluginLoad, EveryRejectionIsReportedAndNothingOfTheRejectedIsCalledAgain) {
+// A rejected plugin got its Load and nothing else: no worker thread, no
+// Open, no Close, no Unload.
+void ExpectOnlyLoad(const CoreSandbox& sandbox, const std::string& name,
+                    bool protectedPlugin) {
+  std::vector<std::string> log = ProbeLog(sandbox, name, protectedPlugin);
+  ASSERT_EQ(log.size(), 1u) << name;
+  EXPECT_TRUE(StartsWith(log[0], "Load ")) << name;
+}
+
+// One good plugin and the rejected ones, all in the same directory.
+void CheckRejections(bool protectedPlugin) {
   CoreSandbox sandbox;
-  sandbox.AddProbe("a.so", "id 0x10\n");
-  sandbox.AddProbe("dup.so", "id 0x10\nworker 1\n");
-  sandbox.AddProbe("core.so", "id 0x80000000\n");
-  sandbox.AddProbe("rc.so", "id 0x30\nworker 1\nresult Load 3 0\n");
-  sandbox.AddProbe("err.so", "id 0x31\nworker 1\nresult Load 0 7\n");
-  std::filesystem::copy_file(NoLoadPluginPath(),
-                             sandbox.pluginsDir() + "/noload.so");
-  sandbox.WriteFile(sandbox.pluginsDir() + "/text.so", "not a library\n");
+  const std::string directory = DirectoryOf(sandbox, protectedPlugin);
+  sandbox.AddProbe("a.so", "id 0x10\n", protectedPlugin);
+  sandbox.AddProbe("dup.so", "id 0x10\nworker 1\n", protectedPlugin);
+  sandbox.AddProbe("core.so", "id 0x80000000\n", protectedPlugin);
+  sandbox.AddProbe("rc.so", "id 0x30\nworker 1\nresult Load 3 0\n",
+                   protectedPlugin);
+  sandbox.AddProbe("err.so", "id 0x31\nworker 1\nresult Load 0 7\n",
+                   protectedPlugin);
+  std::filesystem::copy_file(NoLoadPluginPath(), directory + "/noload.so");
+  sandbox.WriteFile(directory + "/text.so", "not a library\n");
   std::string output;
   ASSERT_EQ(RunCore(sandbox, &output), 0);
 
@@ -68,9 +85,10 @@
   // The loader's text names the file by its full path.
   const std::string notElf = "Core: Failed to load plugin 'text.so': /";
   ExpectOneLine(output, notElf, kLevel100Colour);
+  const char* pathEnd = protectedPlugin ? "/bin/protected-plugins/text.so: "
+                                        : "/bin/plugins/text.so: ";
   for (const std::string& line : LinesWith(output, notElf)) {
-    EXPECT_NE(line.find("/bin/plugins/text.so: ", notElf.size()),
-              std::string::npos)
+    EXPECT_NE(line.find(pathEnd, notElf.size()), std::string::npos)
         << line;
   }
   // "Loaded" means opened by the loader, before any check.
@@ -80,20 +98,44 @@
   }
   EXPECT_TRUE(LinesWith(output, "Core: Loaded plugin: text.so").empty());
 
-  // A rejected plugin got its Load and nothing else: no worker thread, no
-  // Open, no Close, no Unload.
   for (const char* name : {"dup.so", "core.so", "rc.so", "err.so"}) {
-    std::vector<std::string> log = ProbeLog(sandbox, name);
-    ASSERT_EQ(log.size(), 1u) << name;
-    EXPECT_TRUE(StartsWith(log[0], "Load ")) << name;
+    ExpectOnlyLoad(sandbox, name, protectedPlugin);
   }
   EXPECT_EQ(CallOrder(sandbox, "Unload"), Names{"a"});
 }
 
-TEST(PluginLoad, MissingEntryPointsAreNamedAtLoadAndNeverCalled) {
+TEST(PluginLoad, EveryRejectionIsReportedAndNothingOfTheRejectedIsCalledAgain) {
+  CheckRejections(false);
+}
+
+TEST(PluginLoad, ProtectedPluginsAreRejectedTheSameWay) {
+  CheckRejections(true);
+}
+
+TEST(PluginLoad, AnIdentifierGoesToTheFirstLoadedWhateverItsDirectory) {
   CoreSandbox sandbox;
-  std::filesystem::copy_file(BarePluginPath(),
-                             sandbox.pluginsDir() + "/bare.so");
+  // They load in the order in-qorlan, b, z, a.
+  sandbox.AddProbe("z.so", "id 0x10\n");
+  sandbox.AddProbe("b.so", "id 0x20\n");
+  sandbox.AddProbe("a.so", "id 0x10\n", true);
+  sandbox.AddProbe("in-qorlan.so", "id 0x20\n", true);
+  std::string output;
+  ASSERT_EQ(RunCore(sandbox, &output), 0);
+
+  ExpectOneLine(output, "plugin b.so ID 0x00000020 already loaded",
+                kLevel50Colour);
+  ExpectOneLine(output, "plugin a.so ID 0x00000010 already loaded",
+                kLevel50Colour);
+  ExpectOnlyLoad(sandbox, "b.so", false);
+  ExpectOnlyLoad(sandbox, "a.so", true);
+  EXPECT_EQ(CallOrder(sandbox, "Open"), (Names{"in-qorlan", "z"}));
+}
+
+// The flag places the bare plugin; the probe beside it stays in plugins/.
+void CheckMissingEntryPoints(bool protectedPlugin) {
+  CoreSandbox sandbox;
+  std::filesystem::copy_file(
+      BarePluginPath(), DirectoryOf(sandbox, protectedPlugin) + "/bare.so");
   // Gives the bare plugin an event, a direct request and a configuration
   // document, the three things it cannot take.
   sandbox.AddProbe("probe.so",
@@ -119,5 +161,13 @@
   EXPECT_EQ(CallsOf(log, "Unload").size(), 1u);
 }
 
+TEST(PluginLoad, MissingEntryPointsAreNamedAtLoadAndNeverCalled) {
+  CheckMissingEntryPoints(false);
+}
+
+TEST(PluginLoad, MissingEntryPointsOfAProtectedPluginAreTreatedTheSameWay) {
+  CheckMissingEntryPoints(true);
+}
+
 }  // namespace
 }  // namespace vztest
